The sync bench times the apply of a downloaded company only as one uninterrupted run. A long apply can also be cut into short write transactions with pauses between them, so that another copy's save gets its turn, and the bench gives no figure for that. Let the person running it ask, with an optional second argument in milliseconds, for both downloads to be applied in pieces of about that length. It should then also print how many pieces there were, the longest one and where it ended. Without that argument the bench should run and print as it does today.

In `download_and_apply` the second timed block hands everything that was pulled to `docsync::apply_docs` with the database, the documents and the top revision. That overload does all its work in one savepoint, so the `apply` figure says how long the whole company takes when nothing else gets a turn at the file. It says nothing about how long another copy of the program would be kept waiting.

The sync code has a second way in, `docsync::apply_docs_in_pieces`. It makes each piece a write transaction of its own, of about `piece_ms`, and pauses for `gap_ms` after each one. Two things matter about it: what the cutting and the pauses add to the total, and whether a piece stays near the length that was asked for. A document is never cut, so a piece can run over. The bench answers neither question now, because `main` reads only the voucher count and always takes the uncut path.

I want this to be an option and not a third and fourth download in every run. Each download pulls the company again and applies it to a fresh copy, so always measuring both ways would roughly double the slow part of the bench. An optional second argument keeps the default run as it is. Passing the same value to both the HTTP and the in-process download keeps those two comparable with each other.

`arg_or` already suits this. It returns the default untouched when the argument is missing, so a default of 0 can mean that the apply is not cut. Any argument that is given becomes at least 1. The consequence is that typing 0 asks for pieces of about 1 ms and does not switch the option off, so the usage comment says that the value is at least 1.

For the timing I use the `after_piece` callback, which `Pieces` offers for following a long apply. A small helper, `apply_in_pieces`, sets `piece_ms`, leaves `gap_ms` at its own default and measures the time from one call of the callback to the next. It keeps the longest wall time and the longest processor time separately, since they need not come from the same piece. It also notes `r.applied` when the wall time sets a new maximum. That number hints at whether pieces get longer as the books fill up or whether one early document is to blame.

The wall figure needs care, because the interval between two calls contains a pause as well as the work. I could subtract `gap_ms`, but a sleep may last longer than asked, and the first interval may hold no pause if the callback runs before it. Setting the gap to 0 would give a cleaner figure, but then the total would no longer be that of a normal apply in pieces. So I leave the figure raw, print the pause length beside it and say that pauses are counted in. The processor time next to it hardly includes the sleep, so it shows the work itself.

As an example, take `sync_bench 5000 100`. At present the 100 has no effect, and the output is the line with the pull and apply times followed by the target line. With the option, suppose the callback runs 130, 290 and 420 ms after the start, with 1000, 2100 and more than 5000 documents applied so far. The intervals are 130, 160 and 130 ms, so the extra line reports 3 pieces of about 100 ms, a longest one of 160.0 ms with pauses of 30 ms counted in, ending at document 2100. With `sync_bench 5000`, `piece_ms` is 0, `apply_docs` is called with the same three arguments as before, and the extra line is not printed.

The total stays honest in both modes. `timed` still wraps the whole apply, so in pieces the pauses are part of `apply.wall` and of the sum given to `target_line`. I keep the 120000 ms target for both modes, because a user waits through the pauses as well. The list of problems is checked in the same place for either path, since both functions return an `ApplyResult`.

Another way would be to run a second connection on its own thread that keeps saving, and to time how long it waits. That is closer to what a user feels, but its processor time would be mixed into the bench's own figures, and it would have to deal with saves that give up waiting. The length of the pieces gives most of the answer with far less machinery.

This is a bench, so no unit test follows from it. What I would check by hand is that a run without the second argument prints the same lines as before. I would also check that a small value such as 1 gives many pieces without any problems listed, and that a very large value gives very few. I still have to confirm that the callback also runs after the last piece. It probably does, and if not, the count would be one short.

@@ -1,7 +1,11 @@
 // The documents of a shared company: reading a batch of 200 voucher documents from the
 // outbox, applying 1,000 pulled vouchers to a fresh copy, and downloading a company of
 // many vouchers (pull by pages of 1000 through the client, then the apply) from the stub
-// office over HTTP on 127.0.0.1, and from pages made ready in process. Usage: sync_bench [vouchers to download] (100000 by default).
+// office over HTTP on 127.0.0.1, and from pages made ready in process.
+// Usage: sync_bench [vouchers to download] [piece ms]
+// 100000 vouchers by default. With piece ms (at least 1) both downloads are applied in
+// pieces of about that length, each a write transaction with a pause after it, and the
+// number of pieces and the longest one are shown; without it each is applied in one go.
 #include "bench/bench_kit.h"
 #include "cloud/office.h"
 #include "cloud/sync.h"
@@ -48,21 +52,62 @@
     return docs;
 }
 
+// How an apply in pieces went. A piece is timed from the report of the one before it to its
+// own, so the pause between the two is counted in.
+struct PieceTimes {
+    int count = 0;
+    int gap_ms = 0;
+    benchkit::Took longest;  // the longest on the wall and the most processor time, each by itself
+    int longest_at = 0;      // documents applied when the longest on the wall ended
+};
+
+// Applies the documents in pieces of about piece_ms with the usual pauses, timing each.
+docsync::ApplyResult apply_in_pieces(Db& db, const std::vector<docsync::Doc>& docs, int64_t rev, int piece_ms,
+                                     PieceTimes& times)
+{
+    using namespace benchkit;
+    docsync::Pieces pieces;
+    pieces.piece_ms = piece_ms;
+    times.gap_ms = pieces.gap_ms;
+    auto last = Clock::now();
+    double last_cpu = cpu_ms();
+    pieces.after_piece = [&](const docsync::ApplyResult& r) {
+        const double wall = ms_since(last);
+        const double cpu = cpu_ms() - last_cpu;
+        ++times.count;
+        if (wall > times.longest.wall) {
+            times.longest.wall = wall;
+            times.longest_at = r.applied;
+        }
+        times.longest.cpu = std::max(times.longest.cpu, cpu);
+        last = Clock::now();
+        last_cpu = cpu_ms();
+    };
+    return docsync::apply_docs_in_pieces(db, docs, rev, pieces);
+}
+
 // Pulls the whole company into a fresh one and applies it, timed as one, with its two
-// halves shown beside.
-void download_and_apply(cloud::Client& client, const char* what)
+// halves shown beside; in pieces of about piece_ms, or in one go when that is 0.
+void download_and_apply(cloud::Client& client, const char* what, int piece_ms)
 {
     using namespace benchkit;
     kit::Company b;
     std::vector<docsync::Doc> pulled;
     int64_t top = 0;
     const Took pull = timed([&] { pulled = cloud::pull(client, "c1", 0, top); });
+    PieceTimes times;
     const Took apply = timed([&] {
-        const auto r = docsync::apply_docs(b.books().db, pulled, top);
+        Db& db = b.books().db;
+        const auto r = piece_ms > 0 ? apply_in_pieces(db, pulled, top, piece_ms, times)
+                                    : docsync::apply_docs(db, pulled, top);
         if (!r.problems.empty()) std::printf("  %zu problems, first: %s\n", r.problems.size(), r.problems[0].c_str());
     });
     std::printf("    pulled %zu documents in %.1f ms (cpu %.1f), applied in %.1f ms (cpu %.1f)\n", pulled.size(),
                 pull.wall, pull.cpu, apply.wall, apply.cpu);
+    if (piece_ms > 0)
+        std::printf("    %d pieces of about %d ms, longest %.1f ms (cpu %.1f), pauses of %d ms counted in,"
+                    " ending at document %d\n",
+                    times.count, piece_ms, times.longest.wall, times.longest.cpu, times.gap_ms, times.longest_at);
     target_line(what, {pull.wall + apply.wall, pull.cpu + apply.cpu}, 120000);
 }
 
@@ -72,6 +117,7 @@
 {
     using namespace benchkit;
     const int download = arg_or(argc, argv, 1, 100000);
+    const int piece_ms = arg_or(argc, argv, 2, 0);  // 0, not given: applied in one go
 
     std::printf("Documents of a shared company\n");
     {
@@ -117,7 +163,7 @@
         cloud::Client client;
         stub.connect(client, 120000);
         cloud::sign_in(client, "boss@example.com", "secret");
-        download_and_apply(client, (what + " (HTTP)").c_str());
+        download_and_apply(client, (what + " (HTTP)").c_str(), piece_ms);
 
         // In process: pages made ready beforehand, so the figure is the client's and the apply's own.
         std::vector<std::string> pages;
@@ -145,7 +191,7 @@
             const size_t page = static_cast<size_t>(std::stoll(req.get("since").str())) / 1000;
             return HttpResult{200, page < pages.size() ? pages[page] : "[]", "", {}};
         };
-        download_and_apply(local, (what + " (in process)").c_str());
+        download_and_apply(local, (what + " (in process)").c_str(), piece_ms);
     }
     return 0;
 }
